When picking, a sphere under a rotating or shearing modelling transform gets a world box built from its local bounding cube. Turn the cube and the box grows, although a rotated sphere takes up no more room than before. Rays that pass well clear of the sphere still enter the box and pay for a sphere test, and neighbouring boxes overlap more than they should. Please give transformed spheres a world box that fits the sphere's actual image along each world axis. Picking answers must stay the same, and shells and untransformed spheres should keep their present boxes.

For a sphere, the tree walk in BuildTop makes a local cube, with lo and hi at the centre minus and plus the radius, and passes it to Corners together with the modelling transform. Corners treats it like any other local box: per world axis it adds up the extreme terms into sumLo and sumHi, adds the offset and rounds the result outwards into the floats of a BuildItem. For a shell's root box that is a reasonable bound. For a sphere it bounds the cube's corners, which the sphere never touches.

The cost shows with a plain rotation. Take a unit sphere centred at the local origin, turned 45 degrees about z and offset to (10, 0, 0). The first row of the linear part is about (0.707, -0.707, 0), so the x side currently runs from about 8.586 to 11.414, although the sphere only spans 9 to 11. A ray parallel to z at x = 11.3, y = 0 enters that box and leads to a sphere test that cannot succeed. In the worst orientation the half side grows by a factor of sqrt(3).

The exact extent is cheap to compute. The image of a sphere under an affine transform is an ellipsoid, and along one world axis it reaches the radius times the length of that axis's row, either side of the centre's image. In the example the row has length 1, so the side becomes 9 to 11 apart from a tiny slack, and the ray at 11.3 misses it. This holds for scaling and shear as well as for rotation. Under a pure axis-aligned scale the two formulas agree, so nothing is lost there.

I considered feeding a smaller float box through Corners with a null transform, but that would round the world sides to nearest float before the outward rounding sees them. It is cleaner to let Corners return its sides in double and to make the float conversion a step of its own, RoundOutwards, which both kinds of geometry share. The handling of sides beyond the float range then stays in a single place. Shells and identity spheres go through the same arithmetic in the same order as today, so their boxes do not move.

Because a tighter box has less room to hide rounding, I want it to be conservative. The centre's image can be a small difference of large terms, for instance when the offset nearly cancels the transformed centre, and the error then scales with those terms and not with the result. So I widen each side by 1e-12 times the sum of the absolute terms and the reach. The existing comment says the builder pads further on top of that. For the row length I use the three-argument std::hypot, which does not overflow or underflow in the intermediate squares as a hand-written square root would.

Extreme values need a decision. Working in double helps with large spheres: with centre x 3e38, radius 1e38 and a scale of 0.1, the float upper bound overflows to infinity and stays infinite after scaling, whereas the new side is about 4e37. If an enormous transform makes a side infinite or not a number even in double, SphereSides returns false and BuildTop falls back to Corners, which gives the box used today. I also take the absolute value of the radius, so that the two sides can never swap.

Nothing changes for callers. PickIndex::Pick promises the same answer as PickRay, and the box only decides whether a sphere is tested, not what the test returns. The functions involved are local to this file, so no declaration elsewhere has to follow.

A test should compare Pick with PickRay for spheres under rotations, shears, non-uniform scales and mirrors, with many rays grazing the silhouette, since a box that is too tight would show up there as a lost hit. It should include a sphere whose large centre is nearly cancelled by the offset, and one whose bound exceeds the float range. Strongly skewed transforms deserve a few cases too, because the inverse probably amplifies rounding most there.

@@ -290,8 +290,9 @@
 // side may be infinite (a padding or a sphere's bound beyond the float range) while what it
 // bounds is finite: a zero entry then contributes nothing, where the corner's 0 * inf would be
 // not a number and drop out of every comparison, leaving a box that holds nothing.
-void Corners(const float lo[3], const float hi[3], const AffineTransform* t, BuildItem& out) {
-    double l[3], h[3];
+// The sides come back in double, for RoundOutwards.
+void Corners(const float lo[3], const float hi[3], const AffineTransform* t, double l[3],
+             double h[3]) {
     for (int k = 0; k < 3; ++k) {
         if (t == nullptr) {
             l[k] = lo[k];
@@ -311,6 +312,33 @@
         l[k] = sumLo + offset;
         h[k] = sumHi + offset;
     }
+}
+
+// The world box of a sphere under a modelling transform: per world axis, the centre's image
+// and on either side of it the radius times the length of the transform's row. That is the
+// extent of the sphere's image itself; the corners of its local box reach up to sqrt(3) times
+// as far under a rotation. The sides are widened by 1e-12 of the terms' sizes, since the terms
+// may cancel. False (and the sides not to be used) when a side is not finite.
+bool SphereSides(const float centre[3], float radius, const AffineTransform& t, double l[3],
+                 double h[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double* row = &t.linear[3 * k];
+        const double x = row[0] * centre[0], y = row[1] * centre[1], z = row[2] * centre[2];
+        const double offset = k == 0 ? t.offset.x : k == 1 ? t.offset.y : t.offset.z;
+        const double middle = x + y + z + offset;
+        const double reach = std::fabs(radius) * std::hypot(row[0], row[1], row[2]);
+        const double slack = 1e-12 * (std::fabs(x) + std::fabs(y) + std::fabs(z) +
+                                      std::fabs(offset) + reach);
+        l[k] = middle - reach - slack;
+        h[k] = middle + reach + slack;
+        if (!std::isfinite(l[k]) || !std::isfinite(h[k]))
+            return false;
+    }
+    return true;
+}
+
+// Fills a build item's box and centre from the sides of a world box in double.
+void RoundOutwards(const double l[3], const double h[3], BuildItem& out) {
     constexpr double kMax = std::numeric_limits<float>::max();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 3; ++k) {
@@ -536,22 +564,25 @@
                                                                                : 1;
                     TopLevelTree::Instance inst{g.get(), nullptr, identity, facing, model, inverse};
                     BuildItem item;
+                    double l[3], h[3];  // the world box
                     if (g->kind == GeometryKind::Sphere) {
                         const float lo[3] = {g->centre[0] - g->radius, g->centre[1] - g->radius,
                                              g->centre[2] - g->radius};
                         const float hi[3] = {g->centre[0] + g->radius, g->centre[1] + g->radius,
                                              g->centre[2] + g->radius};
-                        Corners(lo, hi, identity ? nullptr : &model, item);
+                        if (identity || !SphereSides(g->centre, g->radius, model, l, h))
+                            Corners(lo, hi, identity ? nullptr : &model, l, h);
                     } else if (g->kind == GeometryKind::Shell && g->shell &&
                                g->shell->FaceCount() > 0) {
                         inst.shell = index.ShellTreeOf(*g);
                         if (inst.shell->Empty())
                             continue;
                         const PickNode& root = inst.shell->Root();
-                        Corners(root.lo, root.hi, identity ? nullptr : &model, item);
+                        Corners(root.lo, root.hi, identity ? nullptr : &model, l, h);
                     } else {
                         continue;
                     }
+                    RoundOutwards(l, h, item);
                     top.instances.push_back(inst);
                     items.push_back(item);
                     index.instanceKeys.insert(g->key);
